The two tests in the peer owner tests that connect, close and then look for what the kernel still holds of the socket can misjudge what happened. A child that fails to connect is not noticed at once: the test waits for seconds and then blames a missing table entry. The entry it settles on may also belong to another connection that happens to use the same local port. A failing child should be reported as such straight away, and the state examined should be that of the peer's own connection to the test's listener, so that a failure points at its real cause.

Both closed-peer tests need one fact from the child: which port its socket had. Today the child sends that through its result, which is a single byte. So it returns `own[3]`, the low byte of its port, and the test must work out the rest from the kernel's table. The same byte also carries failure, as 255.

Those two uses collide. When `SocketOpen` or `SocketConnect` fails, the child returns 255, and the test checks only `ASSERT_GE(low, 0)`. That assertion catches the -1 that `Result` gives when the child could not run at all, but it lets 255 through. The test then looks for a connection whose port ends in 0xFF, which probably does not exist.

The cost is concrete. `WaitForClosedEntry` makes 5000 tries with `usleep(1000)` between them, so a child that never connected costs at least five seconds. The message that follows says that the closed socket's entry did not appear. That sends the reader to the kernel's table, although the child's own connection was the problem.

Testing for 255 is not a way out, because 255 is also a good answer. A peer on port 50175, which is 0xC3FF, returns exactly 255 after doing everything right. Rejecting that value would make the tests fail now and then for healthy children. As long as the byte holds part of a port, no value is left over to mean failure.

The second weakness is in the lookup. `WaitForClosedEntry` scans for a row whose remote port is the listener's and whose local port has the right low byte. It then passes only the full local port to `ClosedEntryState`. That function opens the table again and takes the first row with that local port and inode 0, whatever its remote port is. The check against the listener is lost between the two scans.

A local port does not identify a connection, since the kernel can use the same one towards different destinations. Take a listener on port 40000 and a peer on port 50001, and suppose the table also holds an earlier row from 50001 to port 443 in TIME_WAIT, which is state 6 with inode 0. The outer scan finds the peer's row by its low byte, 0x51. `ClosedEntryState(50001)` then returns 6 from the row to port 443, if that row comes first.

In the test that leaves unsent data, that 6 trips `EXPECT_NE(state, 6)`, even though the peer's own entry is in FIN_WAIT1 as intended. In the simpler test the effect is quieter: the predicate accepts 5 or 6, so the foreign row ends the wait before the peer's entry has reached either state. The test may still pass, but it no longer shows what its comment says it shows.

I fix the cause by separating the two messages. The child's result becomes 0 or 1 and only says how it went, while the address travels whole over a pipe. A small class, `AddressPipe`, holds the two ends, writes the 16-byte `SocketAddress` in the child, reads it back in the test and closes both ends when it goes out of scope. That last point matters because a failed `ASSERT` returns early from the test body.

The test reads from the pipe only after `ASSERT_EQ(peer.Result(), 0)`. By then the child has already written the address, because it returns 1 if `Send` fails, so the read has its bytes waiting and does not block. With a failed connection the result is now 1, the assertion stops the test there, and the message names the child. The -1 of a child that could not run is caught by the same assertion.

With the whole address known, the lookup becomes one question. `ClosedEntryState` takes the peer's own port and the listener's port, and parses both from the same row along with the state and the inode. In the example it passes over the row to port 443 and returns the state of the row from 50001 to 40000, which is 4 for FIN_WAIT1. `WaitForClosedEntry` then only has to repeat that question until the predicate accepts the answer, and it returns the state, or -1 when none came.

I considered dropping the low byte and matching on the listener's port alone, since each test makes only one connection to its listener. That would need no pipe, but it would accept a leftover row from an older connection to a port of the same number, which the low byte mostly filters out today. I do not want to loosen the match while repairing it.

I also considered comparing the addresses in the row, and I leave them out. The listen address can be set through `ORV_LISTEN_ADDR`, and a listener bound to a wildcard address would report something other than what the connection's row shows as its remote end. The pair of ports is enough here and does not depend on that setting. The listener's side of the connection does not match either, because its row has the two ports the other way round.

One small difference remains when `/proc/net/tcp` cannot be opened. The present wait returns at once in that case, while the new one sees -1 from `ClosedEntryState` and keeps trying until its tries run out. The test fails with the same message either way. I accept that in exchange for one function that reads the table, because a Linux system without that file is hardly a place where these tests can say anything.

What the tests pin down stays as it is. The simpler test still waits for state 5 or 6, the other still expects neither of them, and both still expect `SocketAccept` to give `kInvalidSocket`. In the second test the child sends its address before it fills the connection, so the filling and the closing happen exactly as they do now. To check the new behaviour by hand, it is enough to make the child return 1 early and see that the test stops at once with the message about the child.

@@ -117,19 +117,56 @@
   close(pipe_ends[1]);
 }
 
-// The state of the table entry whose own port is `port` when it has no
-// socket file behind it (its process closed it); -1 while there is none.
-int ClosedEntryState(uint16_t port) {
+// A pipe on which a child tells the test the address of its socket. The
+// child's result is a single byte, too small for a port: it only says
+// whether the child did what it was to do.
+class AddressPipe {
+ public:
+  AddressPipe() : opened_(pipe(ends_) == 0) {}
+  ~AddressPipe() {
+    if (!opened_) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  AddressPipe(const AddressPipe&) = delete;
+  AddressPipe& operator=(const AddressPipe&) = delete;
+  bool opened() const { return opened_; }
+  // For the child: true when the whole address was written.
+  bool Send(const SocketAddress& address) const {
+    return write(ends_[1], address.data(), address.size()) ==
+           static_cast<ssize_t>(address.size());
+  }
+  // For the test, once the child's result says that it sent its address.
+  bool Receive(SocketAddress* address) const {
+    return read(ends_[0], address->data(), address->size()) ==
+           static_cast<ssize_t>(address->size());
+  }
+
+ private:
+  int ends_[2];
+  bool opened_;
+};
+
+// The port of a TCP address.
+uint16_t PortOf(const SocketAddress& address) {
+  return static_cast<uint16_t>((address[2] << 8) | address[3]);
+}
+
+// The state of the table entry of the connection from port `own` to port
+// `listening` when it has no socket file behind it (its process closed it);
+// -1 while there is none. Both ports count: another connection may have the
+// same port of its own towards another destination.
+int ClosedEntryState(uint16_t own, uint16_t listening) {
   std::FILE* table = std::fopen("/proc/net/tcp", "re");
   if (table == nullptr) return -1;
   char line[512];
   int found = -1;
   while (found < 0 && std::fgets(line, sizeof line, table) != nullptr) {
-    unsigned local_port = 0, state = 0;
+    unsigned local = 0, remote = 0, state = 0;
     unsigned long inode = 1;
-    if (std::sscanf(line, " %*d: %*8x:%4x %*8x:%*4x %2x %*s %*s %*s %*u %*d %lu", &local_port,
-                    &state, &inode) == 3 &&
-        local_port == port && inode == 0) {
+    if (std::sscanf(line, " %*d: %*8x:%4x %*8x:%4x %2x %*s %*s %*s %*u %*d %lu", &local, &remote,
+                    &state, &inode) == 4 &&
+        local == own && remote == listening && inode == 0) {
       found = static_cast<int>(state);
     }
   }
@@ -137,34 +174,18 @@
   return found;
 }
 
-// Waits for the entry a peer's closed socket left in the kernel's table: a
-// connection to the listener at `address` whose own port's low byte is
-// `low`, with no socket file behind it, in a state `wanted` takes. Its port
-// (0 when none came) and, in `state`, its state.
-uint16_t WaitForClosedEntry(const SocketAddress& address, int low,
-                            const std::function<bool(int)>& wanted, int* state) {
-  const unsigned listening = static_cast<unsigned>((address[2] << 8) | address[3]);
+// Waits for the entry a peer's closed socket left in the kernel's table: the
+// connection from the peer's address `own` to the listener at `address`,
+// with no socket file behind it, in a state `wanted` takes. Its state, or -1
+// when none came.
+int WaitForClosedEntry(const SocketAddress& own, const SocketAddress& address,
+                       const std::function<bool(int)>& wanted) {
   for (int tries = 0; tries < 5000; ++tries) {
-    std::FILE* table = std::fopen("/proc/net/tcp", "re");
-    if (table == nullptr) return 0;
-    char line[512];
-    uint16_t port = 0;
-    while (port == 0 && std::fgets(line, sizeof line, table) != nullptr) {
-      unsigned local = 0, remote = 0;
-      if (std::sscanf(line, " %*d: %*8x:%4x %*8x:%4x", &local, &remote) == 2 &&
-          remote == listening && (local & 0xFF) == static_cast<unsigned>(low)) {
-        const int found = ClosedEntryState(static_cast<uint16_t>(local));
-        if (found >= 0 && wanted(found)) {
-          port = static_cast<uint16_t>(local);
-          *state = found;
-        }
-      }
-    }
-    std::fclose(table);
-    if (port != 0) return port;
+    const int state = ClosedEntryState(PortOf(own), PortOf(address));
+    if (state >= 0 && wanted(state)) return state;
     usleep(1000);
   }
-  return 0;
+  return -1;
 }
 
 // Another user connects and closes at once: what is left of its socket
@@ -174,23 +195,24 @@
   SocketAddress address{};
   const int listener = Listen(NetProtocol::kTcp, &address);
   ASSERT_GE(listener, 0);
+  AddressPipe report;
+  ASSERT_TRUE(report.opened());
   test::OtherUserChild peer([&] {
     const int s = platform::SocketOpen(NetProtocol::kTcp);
-    if (s < 0 || platform::SocketConnect(s, address) != 0) return 255;
+    if (s < 0 || platform::SocketConnect(s, address) != 0) return 1;
     SocketAddress own{};
-    if (platform::SocketLocalAddress(s, &own) != 0) return 255;
+    if (platform::SocketLocalAddress(s, &own) != 0 || !report.Send(own)) return 1;
     close(s);
-    // The port's low byte, and the test finds the rest from its listener.
-    return static_cast<int>(own[3]);
+    return 0;
   });
-  const int low = peer.Result();
-  ASSERT_GE(low, 0);
-  // Waits for what is left of the peer's socket, found by its port, in a
-  // closing state of its own (FIN_WAIT2 or TIME_WAIT).
-  int state = -1;
-  const uint16_t port =
-      WaitForClosedEntry(address, low, [](int found) { return found == 5 || found == 6; }, &state);
-  ASSERT_NE(port, 0) << "the closed socket's entry did not appear";
+  ASSERT_EQ(peer.Result(), 0) << "the child could not connect and tell its address";
+  SocketAddress own{};
+  ASSERT_TRUE(report.Receive(&own));
+  // Waits for what is left of the peer's socket, found by its port and the
+  // listener's, in a closing state of its own (FIN_WAIT2 or TIME_WAIT).
+  const int state =
+      WaitForClosedEntry(own, address, [](int found) { return found == 5 || found == 6; });
+  ASSERT_GE(state, 0) << "the closed socket's entry did not appear";
   const int connection = platform::SocketAccept(listener, nullptr);
   EXPECT_EQ(connection, platform::kInvalidSocket);
   if (connection >= 0) platform::SocketClose(connection);
@@ -210,30 +232,31 @@
     SocketAddress address{};
     const int listener = Listen(NetProtocol::kTcp, &address);
     ASSERT_GE(listener, 0);
+    AddressPipe report;
+    ASSERT_TRUE(report.opened());
     test::OtherUserChild peer(
         [&] {
           const int s = platform::SocketOpen(NetProtocol::kTcp);
-          if (s < 0 || platform::SocketConnect(s, address) != 0) return 255;
+          if (s < 0 || platform::SocketConnect(s, address) != 0) return 1;
           SocketAddress own{};
-          if (platform::SocketLocalAddress(s, &own) != 0) return 255;
+          if (platform::SocketLocalAddress(s, &own) != 0 || !report.Send(own)) return 1;
           // Fills what the connection holds, which nobody reads: the
           // closing is queued behind the data and waits.
           fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
           static char block[65536];
           while (send(s, block, sizeof block, MSG_NOSIGNAL) > 0) {
           }
-          if (errno != EAGAIN && errno != EWOULDBLOCK) return 255;
+          if (errno != EAGAIN && errno != EWOULDBLOCK) return 1;
           close(s);
-          return static_cast<int>(own[3]);
+          return 0;
         },
         same_user);
-    const int low = peer.Result();
-    ASSERT_GE(low, 0);
-    // The entry left behind, found by its port's low byte among the
-    // connections to the listener.
-    int state = -1;
-    const uint16_t port = WaitForClosedEntry(address, low, [](int) { return true; }, &state);
-    ASSERT_NE(port, 0) << "the closed socket's entry did not appear";
+    ASSERT_EQ(peer.Result(), 0) << "the child could not connect and fill its connection";
+    SocketAddress own{};
+    ASSERT_TRUE(report.Receive(&own));
+    // The entry left behind, found by its port and the listener's.
+    const int state = WaitForClosedEntry(own, address, [](int) { return true; });
+    ASSERT_GE(state, 0) << "the closed socket's entry did not appear";
     EXPECT_NE(state, 5) << "the entry is no longer in a state of its own";
     EXPECT_NE(state, 6) << "the entry is no longer in a state of its own";
     const int connection = platform::SocketAccept(listener, nullptr);
